The tests of an active colour with a non-zero intensity offset check its RRGGBB text and its grey, but not its BBGGRR text, its decimal text or its inverse. They also don't check that CMY components keep mirroring the levels under an offset, or that setting a component keeps the offset. Please cover these cases, so that confusing the levels with the shown colour makes a test fail.

The table in `TheOffsetMovesEachLevelAndRoundsHalfToEven` gives each row its levels and intensity, and then only the expected `shown` text and the `grey`. The loop compares `shown` with `HexRGBText()`, so of the notations only RRGGBB is tied to the offset there. The header describes all three notations as those of the shown colour, and it defines `Inverse()` as `Shown().Inverse()`. An implementation of `HexBGRText()` or `DecimalRGBText()` that read the bare levels would therefore pass every row of this table.

The row with levels 255, 128, 0 and intensity 20 shows the gap. Its shown colour is FF9933. The present lines check that text and the grey of 153, and would not notice if `HexBGRText()` returned "0080FF", which is the text of the levels. With the wider table the row also expects "3399FF", the decimal "16750899" and the inverse "0066CC". An inverse taken from the levels would be "007FFF", so that mistake fails as well.

I extend the existing rows and don't write a separate test, because the levels, offsets and rounding cases are already there and each new expectation follows from the shown colour in the same row. The inverse is written as hex text through `Rgb8::Hex()`, which keeps the table in one readable form. Some rows say little about byte order, since 808080, 000000 and FFFFFF read the same both ways. The rows for 643200, FF9933 and 000202 do tell the two orders apart. The black rows pin the decimal text to a plain "0", and the 000202 row pins it to "514", so zero padding would be caught.

The CMY components need the opposite guarantee. The header defines them as 255 minus their RGB twin, and the twin is a level, not a shown value. Without an offset, cyan, magenta and yellow equal the channels of the inverse, so the two ideas are easy to swap unnoticed. I therefore repeat the component check on the same colour at intensity 40, against the same `expected` values. The inverse of that colour differs from its CMY components, because the offset has moved the shown levels towards white.

The last point is what `WithComponent` does with the offset. The header promises the same colour with one component at a new level, so the intensity should survive. The checks next to the new ones compare colours whose intensity is the default 0, and a version that reset the intensity would still satisfy them. At intensity 40, setting cyan to 100 must give `ActiveColour(155, 20, 30, 40)`. Because `operator==` is defaulted and includes the intensity, a result with intensity 0 fails. I check one CMY component and one RGB component, since the first goes through the mirrored twin and the second sets its level directly.

@@ -28,16 +28,20 @@
 TEST(ActiveColour, TheOffsetMovesEachLevelAndRoundsHalfToEven) {
   const struct {
     int r, g, b, intensity;
+    // The shown colour as RRGGBB, as BBGGRR and as a decimal number, then its inverse as RRGGBB.
     const char* shown;
+    const char* bgr;
+    const char* decimal;
+    const char* inverse;
     int grey;
   } cases[] = {
-      {0, 0, 0, 50, "808080", 191},       // 127.5 goes to the even 128
-      {0, 0, 0, 0, "000000", 128},        // no offset: the grey is 128, not 127
-      {10, 200, 90, -100, "000000", 0},   // all the way to black
-      {10, 200, 90, 100, "FFFFFF", 255},  // all the way to white
-      {200, 100, 0, -50, "643200", 64},   // halfway to black
-      {255, 128, 0, 20, "FF9933", 153},   // a fifth of the way to white
-      {1, 3, 5, -50, "000202", 64},       // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+      {0, 0, 0, 50, "808080", "808080", "8421504", "7F7F7F", 191},  // 127.5 goes to the even 128
+      {0, 0, 0, 0, "000000", "000000", "0", "FFFFFF", 128},  // no offset: the grey is 128, not 127
+      {10, 200, 90, -100, "000000", "000000", "0", "FFFFFF", 0},           // all the way to black
+      {10, 200, 90, 100, "FFFFFF", "FFFFFF", "16777215", "000000", 255},   // all the way to white
+      {200, 100, 0, -50, "643200", "003264", "6566400", "9BCDFF", 64},     // halfway to black
+      {255, 128, 0, 20, "FF9933", "3399FF", "16750899", "0066CC", 153},  // a fifth of the way to white
+      {1, 3, 5, -50, "000202", "020200", "514", "FFFDFD", 64},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
   };
   // A positive offset moves each level that percentage of the way to 255, and a negative one
   // towards 0, rounding halves to even. For example 128 at +20 becomes 128 + 0.2 × 127 = 153.4, so
@@ -47,6 +51,9 @@
     SCOPED_TRACE(c.shown);
     const ActiveColour a(c.r, c.g, c.b, c.intensity);
     EXPECT_EQ(a.HexRGBText(), c.shown);
+    EXPECT_EQ(a.HexBGRText(), c.bgr);
+    EXPECT_EQ(a.DecimalRGBText(), c.decimal);
+    EXPECT_EQ(a.Inverse().Hex(), c.inverse);
     EXPECT_EQ(a.Grey(), c.grey);
     EXPECT_EQ(a.Levels(), Rgb8::OfLevels(c.r, c.g, c.b));  // the levels themselves never move
   }
@@ -62,6 +69,14 @@
   // Setting a CMY component sets its RGB twin to 255 minus the value, so yellow 0 makes blue 255.
   EXPECT_EQ(c.WithComponent(ColourComponent::Yellow, 0), ActiveColour(10, 20, 255));
   EXPECT_EQ(c.WithComponent(ColourComponent::Green, 77), ActiveColour(10, 77, 30));
+  // The components mirror the levels, not the shown colour, so an offset moves none of them.
+  const ActiveColour lighter = c.WithIntensity(40);
+  for (ColourComponent k : kColourComponents) {
+    EXPECT_EQ(lighter.Component(k), expected[IndexOf(k)]) << IndexOf(k);
+  }
+  // Setting a component, CMY or RGB, keeps the offset.
+  EXPECT_EQ(lighter.WithComponent(ColourComponent::Cyan, 100), ActiveColour(155, 20, 30, 40));
+  EXPECT_EQ(lighter.WithComponent(ColourComponent::Green, 77), ActiveColour(10, 77, 30, 40));
 }
 
 TEST(ActiveColour, OutOfRangeInputsStopAtTheTrackBarsEnds) {
